Allocate is meant to return false, with a line on stderr, when the memory for the frames cannot be had. Today it only sets each memfd's size and maps it, so a shortage can pass unnoticed and end the saver with SIGBUS at a later write. Allocate should take the memory of both frames up front and fail in its usual way when the kernel refuses it. A frame whose memory is secured should also have a fixed size that the compositor can rely on. Kernels that cannot reserve memory should keep working as now.

MakeBuffer creates a memfd, sets its length with ftruncate, maps it shared and then wraps it in a wl_buffer. One check on MAP_FAILED covers the memfd, the sizing and the mapping. None of these three calls obtains the pixel memory, though. ftruncate on a memfd only records a length, and mmap only sets up an address range. The kernel takes each page when somebody first touches it.

This makes the success of Allocate weaker than it looks. The header says that Allocate returns false, with a line on stderr, when the memory cannot be had. If the kernel has no page to give at the first touch, the access raises SIGBUS, and no return value is left to carry the failure. The core draws each frame straight into these buffers, so the signal would most likely arrive in the middle of drawing, far from the code that could handle a refusal.

A 1920x1080 output shows the difference. Each buffer is 8,294,400 bytes, which is 2025 pages of 4096 bytes, and the pair needs 16,588,800 bytes. Suppose the kernel is willing to give about one and a half buffers. Under the present lines both ftruncate calls and both mmap calls succeed, Allocate returns true, and the process dies at the first write to a page that cannot be supplied. With the pages taken up front, the first buffer succeeds and the second one's fallocate fails, typically with ENOSPC. MakeBuffer then prints its existing message with that error text, and Allocate releases the first buffer and returns false.

I use fallocate and not posix_fallocate. fallocate sets errno, which is what the existing message prints, whereas posix_fallocate returns the error number and would need a translation. The glibc version of posix_fallocate also falls back to writing into the file when the kernel lacks support, and those writes are not wanted here. MAP_POPULATE on the mmap call would be shorter, but mmap does not report a failure to populate, so the shortage would stay hidden. Writing zeros through the mapping would only move the SIGBUS to an earlier point.

Three fallocate errors need their own treatment. EINTR means that a signal arrived during the call, and on a memfd the kernel then undoes what it had taken, so Reserve simply asks again. EOPNOTSUPP and ENOSYS mean that this kernel cannot reserve pages for the file. Refusing to run there would break a setup that works today, so Reserve accepts them. The file already has its length from ftruncate, and its pages come on first touch as they do now. This is also why I keep ftruncate, although a successful fallocate would extend the file by itself.

Once the pages are reserved, the length can be made final as well. libwayland-server guards its accesses to a shared pool against SIGBUS, because a client could shrink the file under it, and it skips that guard when the memfd carries F_SEAL_SHRINK and is large enough for the pool. I therefore create the memfd with MFD_ALLOW_SEALING and add the shrink, grow and seal seals. These seals do not restrict writing, so the shared writable mapping that follows is unaffected. MakeBuffer makes one pool of exactly this size and destroys it straight away, so it has no need to resize the file.

The seal is added only after a successful reservation. On the EOPNOTSUPP and ENOSYS path a page can still be missing at first touch, and a sealed size would invite the compositor to drop its guard in just that case. If fcntl refuses the seals, I ignore it: the frame is still correct, and the compositor only keeps guarding its accesses.

The callers will notice a change in when memory is used. Both buffers are committed when Allocate returns, even if the second one is never drawn in. A second Allocate also deserves a comment. Release unmaps this side and asks for the old wl_buffers to be destroyed, but the compositor may keep its own mappings until it has processed those requests. For a short time the old and the new pages can therefore exist together, and on a very tight system the reservation can be refused where lazy pages would have been enough for a while. I accept that, because the caller gets an ordinary false instead of a signal.

Sizes that fail today still fail the same way. For a width of 0 the size is 0 bytes: at present ftruncate succeeds and mmap fails with EINVAL, while now fallocate already fails with EINVAL, so the message carries the same error text. Whether the caller in wayland_platform.cpp handles a false from Allocate well at every point still has to be checked, but the contract itself does not change.

A test should call Allocate at a small size such as 800x600 and check that both buffers read as zeros throughout, since reserved pages must still start black. If a test can reach the memfd, it should see 1,920,000 bytes for that size and the three seals from F_GET_SEALS. The refusal is harder to provoke portably. A run under strict overcommit accounting could check that Allocate returns false, that allocated() is false, and that no signal arrives.

@@ -1,6 +1,7 @@
 /*
- * Keeps one output's two wl_shm buffers in step with the compositor. Allocate maps a memfd for
- * each buffer and wraps it in a wl_buffer; Damage copies into the buffer being drawn the areas it
+ * Keeps one output's two wl_shm buffers in step with the compositor. Allocate makes a memfd for
+ * each buffer, with its pages reserved and its size sealed where the kernel can do so, maps it and
+ * wraps it in a wl_buffer; Damage copies into the buffer being drawn the areas it
  * lacks from the one shown last; Flush attaches, damages and commits it with a frame callback. The
  * release and frame-done listeners move BufferLedger on and raise retry_, so the owner's next
  * TakeRetry tries Flush again. Every listener gets this object's address as data, and Release
@@ -8,6 +9,7 @@
  */
 #include "platform/wayland/wayland_buffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +33,30 @@
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Gives a new memfd its size and takes all its pages now. ftruncate alone takes none: each page
+// would come with its first touch, and one that cannot be had then raises SIGBUS, which no caller
+// can answer. False, with errno set, when the size or the pages are refused.
+bool Reserve(int fd, std::size_t size) {
+    const auto length = static_cast<off_t>(size);
+    if (ftruncate(fd, length) != 0) return false;
+    // A signal makes fallocate stop and give back what it had taken, so it is asked again.
+    int result = 0;
+    do {
+        result = fallocate(fd, 0, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // A kernel that cannot reserve still gives each page at its first touch, and the frame
+        // works as long as there are any. The size stays unsealed: a page may yet be missing, so
+        // the compositor must keep its guard against SIGBUS.
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    // Every page is there and the size is final. libwayland-server guards its reads of a pool
+    // against SIGBUS unless the file is sealed against shrinking; a refused seal costs no more
+    // than that guard, so the answer is not looked at.
+    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+    return true;
+}
+
 // Four bytes a pixel with packed rows: 1920x1080 gives 8,294,400 bytes.
 std::size_t Bytes(std::int32_t width, std::int32_t height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
@@ -42,11 +68,12 @@
 
 bool OutputBuffers::MakeBuffer(Buffer& b) {
     const std::size_t size = Bytes(width_, height_);
-    const int fd = memfd_create("nyamo-frame", MFD_CLOEXEC);
-    // memory stays MAP_FAILED when the memfd or its sizing failed, so one check covers all three
-    // steps.
+    // Without MFD_ALLOW_SEALING a memfd takes no seals, and Reserve could not fix its size.
+    const int fd = memfd_create("nyamo-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // memory stays MAP_FAILED when the memfd could not be made or reserved, so one check covers
+    // these steps and the mapping; errno is that of the step that failed.
     void* memory = MAP_FAILED;
-    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0)
+    if (fd >= 0 && Reserve(fd, size))
         memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
         std::fprintf(stderr, "nyamo: no shared memory for a %dx%d frame: %s\n", width_, height_, std::strerror(errno));
@@ -69,7 +96,9 @@
 
 bool OutputBuffers::Allocate(wl_shm* shm, std::int32_t width, std::int32_t height) {
     // Release runs before the size changes, as it unmaps with width_ and height_; a second
-    // Allocate also gives back the first set this way.
+    // Allocate also gives back the first set this way. The compositor may keep the old pages until
+    // it has handled the destroy requests, so for a moment the old set and the newly reserved one
+    // can both take memory.
     Release();
     shm_ = shm;
     width_ = width;
